In the Settings window, the Address, Port, Web client, Token and Poll interval rows each assemble the same margin-free content box by hand, and the Port, Limit and Poll interval fields each repeat the same three setup statements. The statements that make one row different are hard to pick out, and a row written later can easily miss the margin setting and sit out of line. Please have this shared construction stated once, so that each row shows just its own parts. The window must look and behave as it does today, including object names, widths, order and handlers.

Five rows of the Settings window follow one recipe. Address, Port, Web client, Token and Poll interval each create a bare `QWidget`, give it a `QHBoxLayout`, set that layout's margins to zero, put one or two widgets in it and wrap the box in a `LabeledRow` that goes into the section. The recipe is written out five times, with only the variable prefix changing from `addressBox` to `portBox`, `webBox`, `tokenBox` and `pollBox`.

The three number fields have a smaller repetition of the same kind. `m_port`, `m_limit` and `m_poll` are each created as an empty `QLineEdit`, given an object name and given a fixed width. The names are "port", "limit" and "pollInterval", and the widths are 90, 80 and 80. Nothing else about their setup is shared, because each one connects its own handlers afterwards.

The cost is mostly in reading. In the Web client and Token rows the box is created at the top of the function, and the label text appears only in the last statement, after the handlers. To learn which row a function builds, I have to read to its end. The zero margins are also a rule that every copy has to remember. A `QHBoxLayout` installed on a widget normally takes its margins from the style, so a row that forgot the call would probably be indented against its neighbours.

The code just above already suggests a solution. `addSection` creates a box, installs a layout, adds the box to the column and returns the layout for the caller to fill. I want the same arrangement one level down: `addLabeledRow` takes the section and the label, creates the box with its zero-margin layout, adds the `LabeledRow` to the section and returns the `QHBoxLayout`. Anyone who understands `addSection` then understands the row helper as well.

I considered a function that takes a list of widgets and always ends with a stretch. It would suit Port, Web client and Poll interval, but not the other two. Address gives the picker a stretch factor of 1 and still ends with a stretch, while Token gives its label a factor of 1 and has no closing stretch at all. Covering those would take extra parameters whose meaning is unclear at the call, whereas returning the layout lets each row state its stretch in ordinary Qt calls.

Another possibility is to teach `LabeledRow` itself to hold several widgets. That would alter a class declared in a header for the benefit of one window, and rows that hand over a single finished widget have no use for it. A free function in the file's unnamed namespace keeps the matter local, and `LabeledRow` keeps its present constructor and meaning.

The one real difference is the order of construction. Today the box is filled first and then handed to `LabeledRow`; with the helper, the empty box is already inside the section when the widgets arrive. That is safe in Qt, because adding a widget to a layout installed on a parent makes that parent the widget's owner at any time, and sizes are computed later from what the layout contains. None of these functions adds anything else to the section between creating its box and adding its row, so the order on screen holds.

Take the Port row as an example. At present, `portBox` gets a layout with margins 0, 0, 0, 0, which receives `m_port` and a stretch, and then `LabeledRow("Port", portBox)` goes into the section. With the helper, `addLabeledRow(section, "Port")` creates an equal box and layout and adds an equal `LabeledRow`, and the caller then adds `m_port` and the stretch. The resulting widget tree is the same: the section's row, the box inside it, and the field inside the box.

The Token row shows why the stretch belongs with the caller. The label from `monospaced()` is added with a factor of 1 and takes the width that the link leaves over, as the comment there explains. If the helper appended a stretch of its own, that row would gain a spacer it does not have today. So `addLabeledRow` adds none, and its comment says that distributing the spare width is the caller's decision.

For the fields, a function `narrowField` takes the name and the width and returns the `QLineEdit`. Calling it with "pollInterval" and 80 gives an empty field with that object name and a fixed width of 80, exactly what the three present statements produce. I prefer this name to something like `numberField`, because the function neither validates nor restricts what is typed. Reading the number stays with `fieldNumber`, which the Poll interval handler calls, and a name so close to it would invite confusion.

The limit field gets only this second helper. Its row is a plain `limitRow` whose "Limit" caption has a fixed width of 92, and the caption is added directly without a `LabeledRow`. Moving it over to the labelled form would change its label column and therefore its appearance, which is outside the purpose here. Its object name "limit" and its width of 80 stay as they are.

The handlers keep their signals and bodies. The web link still opens `webClientURL()` at the click, the token link still flips `tokenVisible()`, and the poll field still waits for `editingFinished` before it passes a valid number to `setPollIntervalMs`. I also leave the `clicked` connections written out in each function. Each says something particular to its row, and hiding them behind a further helper would save little while separating a widget from its behaviour.

Two comments need care. The one in the Address row speaks of a box with a stretch, and since the box is no longer created there, it should speak only of the stretch and the narrower picker. The comment about the token's stretch factor remains true word for word. The new functions need comments on ownership and on the spare width, because those are the two things that someone adding a row cannot tell from the signature.

A test of this should compare structure and geometry, not helper calls. It can look up "address", "port", "webClient", "token", "showToken" and "pollInterval" by object name and check that each sits in a row with the expected label. It should also check that the port field is 90 wide and that the limit and poll fields are 80 wide. With the window laid out, the left edges of the five contents should coincide, which pins the zero margins. Editing the poll field and finishing the edit should still reach the model, so a handler lost in the rearrangement would be noticed.

@@ -176,6 +176,29 @@
     layout->addWidget(label);
     column->addWidget(box);
     return layout;
+}
+
+// A labelled row of a section whose content has several parts, or one part that must not fill the
+// width; the parts go into the layout returned. Where the spare width goes is the caller's
+// decision: either a part gets a stretch factor or a stretch closes the row.
+QHBoxLayout* addLabeledRow(QVBoxLayout* section, const QString& label) {
+    // Without margins the parts start at the same edge as the content of a row that holds a single
+    // widget. The layout returned belongs to the box, and the box to the row.
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    section->addWidget(new LabeledRow(label, box));
+    return layout;
+}
+
+// An empty field of a fixed width for a short entry such as a number. It accepts any text; what
+// counts as a number is decided by fieldNumber(). The field comes without a parent; adding it to a
+// row's layout gives it one.
+QLineEdit* narrowField(const QString& name, int width) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setFixedWidth(width);
+    return field;
 }
 
 } // namespace
@@ -498,13 +521,10 @@
     connect(m_address, &QComboBox::activated, this, [this](int index) {
         m_model.setAddressSelection(m_address->itemData(index).toString().toStdString());
     });
-    // In a box with a stretch, so that the narrower picker leaves the label in its column.
-    auto* addressBox = new QWidget;
-    auto* addressLayout = new QHBoxLayout(addressBox);
-    addressLayout->setContentsMargins(0, 0, 0, 0);
-    addressLayout->addWidget(m_address, 1);
-    addressLayout->addStretch();
-    section->addWidget(new LabeledRow("Address", addressBox));
+    // Closed with a stretch, so that the narrower picker leaves the label in its column.
+    auto* addressRow = addLabeledRow(section, "Address");
+    addressRow->addWidget(m_address, 1);
+    addressRow->addStretch();
     // Beside the picker, so that a choice that snaps back says why at the place it was made.
     m_addressNote = caption({});
     m_addressNote->setObjectName("addressNote");
@@ -526,9 +546,7 @@
 }
 
 void SettingsView::addPortRow(QVBoxLayout* section) {
-    m_port = new QLineEdit;
-    m_port->setObjectName("port");
-    m_port->setFixedWidth(90);
+    m_port = narrowField("port", 90);
     // textEdited() is emitted for the user's typing and not for setText(), so refresh() can write
     // the field without ending up here. The flag covers a change signal sent from within
     // setPort(): refresh() then leaves the field alone and the cursor where it is.
@@ -547,46 +565,37 @@
         m_editingPort = false;
     });
     connect(m_port, &QLineEdit::returnPressed, this, [this] { m_model.applyPort(); });
-    auto* portBox = new QWidget;
-    auto* portLayout = new QHBoxLayout(portBox);
-    portLayout->setContentsMargins(0, 0, 0, 0);
-    portLayout->addWidget(m_port);
-    portLayout->addStretch();
-    section->addWidget(new LabeledRow("Port", portBox));
+    auto* portRow = addLabeledRow(section, "Port");
+    portRow->addWidget(m_port);
+    portRow->addStretch();
 }
 
 void SettingsView::addWebClientRow(QVBoxLayout* section) {
-    auto* webBox = new QWidget;
-    auto* webLayout = new QHBoxLayout(webBox);
-    webLayout->setContentsMargins(0, 0, 0, 0);
+    auto* webRow = addLabeledRow(section, "Web client");
     // Starts without a title; refresh() writes the address of the web client on it, so the link
     // shows where it leads.
     m_webClient = linkButton({});
     m_webClient->setObjectName("webClient");
     m_webClient->setToolTip("Open the web client in the default browser");
     connect(m_webClient, &QPushButton::clicked, this, [this] { m_model.openURL(m_model.webClientURL()); });
-    webLayout->addWidget(m_webClient);
-    webLayout->addStretch();
-    section->addWidget(new LabeledRow("Web client", webBox));
+    webRow->addWidget(m_webClient);
+    webRow->addStretch();
 }
 
 void SettingsView::addTokenRow(QVBoxLayout* section) {
-    auto* tokenBox = new QWidget;
-    auto* tokenLayout = new QHBoxLayout(tokenBox);
-    tokenLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tokenRow = addLabeledRow(section, "Token");
     m_token = monospaced();
     m_token->setObjectName("token");
     // The stretch factor gives the token the width left over by the link. Without it the label,
     // which asks for no width itself, could shrink to almost nothing.
-    tokenLayout->addWidget(m_token, 1);
+    tokenRow->addWidget(m_token, 1);
     m_showToken = linkButton({});
     m_showToken->setObjectName("showToken");
     // Whether the token is shown is kept in the model, so this handler flips it there and
     // refresh() changes both the text and the link's title.
     connect(m_showToken, &QPushButton::clicked, this,
             [this] { m_model.setTokenVisible(!m_model.tokenVisible()); });
-    tokenLayout->addWidget(m_showToken);
-    section->addWidget(new LabeledRow("Token", tokenBox));
+    tokenRow->addWidget(m_showToken);
 }
 
 void SettingsView::addEncryptionSection(QVBoxLayout* encryption) {
@@ -631,9 +640,7 @@
     auto* limitLabel = caption("Limit");
     limitLabel->setFixedWidth(92);
     limitRow->addWidget(limitLabel);
-    m_limit = new QLineEdit;
-    m_limit->setObjectName("limit");
-    m_limit->setFixedWidth(80);
+    m_limit = narrowField("limit", 80);
     // Emitted on Return and when the field loses focus, so a half-typed limit is not applied. On
     // losing focus the refresh puts the model's limit back in place of letters or an untidy
     // number; after Return the field still has focus and its text stays.
@@ -703,24 +710,19 @@
 }
 
 void SettingsView::addPollIntervalRow(QVBoxLayout* section) {
-    auto* pollBox = new QWidget;
-    auto* pollLayout = new QHBoxLayout(pollBox);
-    pollLayout->setContentsMargins(0, 0, 0, 0);
-    m_poll = new QLineEdit;
-    m_poll->setObjectName("pollInterval");
-    m_poll->setFixedWidth(80);
+    auto* pollRow = addLabeledRow(section, "Poll interval");
+    m_poll = narrowField("pollInterval", 80);
     // Waits for Return or the loss of focus, as otherwise typing 1500 would pass through 1, 15 and
     // 150 as intervals. Text that is no whole number leaves the interval as it is.
     connect(m_poll, &QLineEdit::editingFinished, this, [this] {
         if (auto value = fieldNumber(m_poll))
             m_model.setPollIntervalMs(*value);
     });
-    pollLayout->addWidget(m_poll);
+    pollRow->addWidget(m_poll);
     auto* ms = new QLabel("ms");
     ms->setStyleSheet(secondaryStyle);
-    pollLayout->addWidget(ms);
-    pollLayout->addStretch();
-    section->addWidget(new LabeledRow("Poll interval", pollBox));
+    pollRow->addWidget(ms);
+    pollRow->addStretch();
 }
 
 void SettingsView::addRisksSection(QVBoxLayout* risks) {
